When the library asks the player window to play a recording from a moment, the recording often cannot give that moment. The log's nearest date may be minutes away, the moment may lie before the start or past the end, or nothing may date the recording. Playback then starts somewhere else without a word, and the user takes the picture for the moment asked for. The status line should say when playback starts more than a few seconds from that moment, by how much and on which side, or that the recording has no date. Where playback starts should stay as it is.

The search through the telemetry table finds the dated sample nearest to the requested UTC time and adds the remaining gap, but it limits that gap to kSampleSpanSeconds, which is 1.0, on either side. The limit is sensible, because further out the nearest sample is the best position there is. However, the function returns only the resulting second, so the part of the gap that the limit cuts off is lost. The caller cannot tell an exact match from one that is ten minutes off.

The caller loses information in two more ways. It takes the smaller of the computed second and a last playable second, so that a moment past the end does not end the recording, and it does not report that it moved the position. When neither the log nor readRecordingClock gives a date, it falls back to 0.0, which looks the same as a moment that really is at second 0. For an incident search this matters, because the wrong minute of the right drive can look convincing.

I want the placement to carry its own error, so the search returns a small struct, PlacedMoment, with the second to play from and missSeconds, the part of the gap that the limit cut off. A positive missSeconds means that the requested moment is later than the placed one. The alternative is to read the table again after seeking and compare dates, but that repeats the search and does nothing for a recording that only its clock dates. Refusing to play when the moment is not there would be worse, because the nearest position is still useful to the user.

The total error is missSeconds plus the difference between the placed second and the second really used. The two parts cannot cancel each other in the ordinary cases: a moment past the end makes both positive or zero, and a moment before the start makes both negative or zero. To get the second part right at the start, I need the true lower bound. In telemetry time the moment's start is minus telemetryOffset(), so I apply that bound before calling playFrom. The declaration of playFrom says that it plays from 0 when the second is before the start, so the position reached does not change.

Take a log that dates samples 0 to 59 one second apart from a time T, with a duration of 60 and an offset of 0. For T plus 90 s, the nearest sample is 59 and the gap is 31 s, so the search gives 60.0 and the end limit brings that to 59.0. Today playback starts at 59.0 and nothing is said. With the new code it still starts at 59.0, missSeconds is 30, the end limit adds 1, and the note says that playback is from 31 s before the moment. For T plus 30.4 s, both versions play from 30.4, the error is zero and no note appears.

A moment before the start works the same way with the opposite sign. For T minus 20 s the search gives -1.0 with missSeconds at -19. The lower bound brings the second to 0, and the note says 20 s after the moment. A recording dated only by its clock has no missSeconds of its own, so its whole error comes from the limits at the start and the end.

The note needs a threshold, because the end limit alone can move the position by a second and that is not worth a message. I choose 5 s, and an error of exactly 5 s stays silent. A camera whose clock is wrong can be off by days, so the text switches from seconds to minutes at two minutes and to hours at two hours. For an undated recording there is no number to give, so its note says only that neither the log nor the movie header dates it.

The note has to come after playFrom, so that a message shown while seeking does not replace it. If nothing is playing or paused at that point, I return without a note, since the failure has probably already been explained. The note can replace an earlier one, such as one from an import, and I accept that because it describes the picture now on screen. The callers that play a placed recording or one whose card has just arrived get the note without any change. Whether the card's arrival shows a message of its own afterwards still has to be checked.

Tests should pin down the two examples outside the log, with both the start position and the side named in the note. They should also cover a moment inside the log that leaves the status line alone, and a recording with no date from either source. A log whose dates stop for a minute in the middle is worth a case too, because there the error comes from the search alone and neither limit applies.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "telemetry/trip.h"
@@ -17,12 +18,21 @@
 // log's own step. Further out, the nearest sample is the best there is.
 constexpr double kSampleSpanSeconds = 1.0;
 constexpr int kMissingNoteShownMs = 8000;  // a note with a path takes longer to read
+// Playing from further off the moment asked for than this is told.
+constexpr double kToldMissSeconds = 5.0;
+
+// Where a UTC moment is played from, and how far off it that is.
+struct PlacedMoment
+{
+    double seconds = 0.0;      // in the telemetry's time
+    double missSeconds = 0.0;  // the moment is this much later (negative: earlier)
+};
 
 // Where in the telemetry's time the table reaches the UTC moment, by the log's own dates;
 // nothing when the log dates none of its samples.
-std::optional<double> datedSeconds(const TelemetryTable& table, std::int64_t utcMs)
+std::optional<PlacedMoment> datedMoment(const TelemetryTable& table, std::int64_t utcMs)
 {
-    std::optional<double> best;
+    std::optional<PlacedMoment> best;
     std::int64_t bestGap = 0;
     for (int s = 0; s < table.sampleCount(); ++s) {
         const std::optional<std::int64_t>& dated = table.find(s * kEntriesPerSample)->utcMs;
@@ -31,11 +41,28 @@
         }
         const std::int64_t gap = utcMs - *dated;
         if (!best || std::llabs(gap) < std::llabs(bestGap)) {
-            best = s + std::clamp(gap / 1000.0, -kSampleSpanSeconds, kSampleSpanSeconds);
+            const double within =
+                std::clamp(gap / 1000.0, -kSampleSpanSeconds, kSampleSpanSeconds);
+            best = PlacedMoment{s + within, gap / 1000.0 - within};
             bestGap = gap;
         }
     }
     return best;
+}
+
+// The note for a recording that plays from elsewhere than the moment asked for.
+QString missText(double missSeconds)
+{
+    const double span = std::abs(missSeconds);
+    QString length = QStringLiteral("%1 s").arg(std::llround(span));
+    if (span >= 2 * 3600.0) {
+        length = QStringLiteral("%1 h").arg(std::llround(span / 3600.0));
+    } else if (span >= 2 * 60.0) {
+        length = QStringLiteral("%1 min").arg(std::llround(span / 60.0));
+    }
+    return QStringLiteral("Cannot find the moment asked for in this recording: playing from "
+                          "%1 %2 it.")
+        .arg(length, missSeconds > 0.0 ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 }  // namespace
@@ -71,13 +98,30 @@
     }
     // The library dates a track as it is read here: by the log's dates, else by the
     // recording's clock plus the second in the log.
-    std::optional<double> seconds = datedSeconds(m_session.telemetry(), *utcMs);
-    if (!seconds) {
+    std::optional<PlacedMoment> placed = datedMoment(m_session.telemetry(), *utcMs);
+    if (!placed) {
         const std::optional<std::int64_t> start = readRecordingClock(file).startUtcMs;
-        seconds = start ? (*utcMs - *start) / 1000.0 : 0.0;
+        if (start) {
+            placed = PlacedMoment{(*utcMs - *start) / 1000.0, 0.0};
+        }
     }
-    // A moment past the end would end the recording rather than show it.
-    const double last = m_session.duration() - m_session.telemetryOffset() - 1.0;
-    m_session.playFrom(row, std::min(*seconds, std::max(last, 0.0)),
-                       PlaybackSession::TimeBase::Telemetry);
+    const double wanted = placed ? placed->seconds : 0.0;
+    // A moment past the end would end the recording rather than show it; one before the
+    // start plays from the start.
+    const double offset = m_session.telemetryOffset();
+    const double last = m_session.duration() - offset - 1.0;
+    const double from = std::max(std::min(wanted, std::max(last, 0.0)), -offset);
+    m_session.playFrom(row, from, PlaybackSession::TimeBase::Telemetry);
+    if (!m_session.isPlayingOrPaused()) {
+        return;  // it broke off: that note stays
+    }
+    if (!placed) {
+        showStatus(QStringLiteral("Cannot find the moment asked for: neither the log nor the "
+                                  "movie header dates this recording."));
+        return;
+    }
+    const double miss = placed->missSeconds + (wanted - from);
+    if (std::abs(miss) > kToldMissSeconds) {
+        showStatus(missText(miss));
+    }
 }
